After a drop that does not win the round, the merge game adds a new piece, and it is always the first entry of the levels file. Content authors therefore cannot vary a grove by letting a higher piece turn up now and then. Let each level entry carry an optional whole-number "spawn" weight, counted from 0 to 1000, that sets how often that level is the new piece. A weighted spawn must stay below the board's goal. A levels file without weights should spawn exactly as today. The round-over panel's best piece should also count pieces that were spawned and never moved.

Spawn chooses a random empty cell and then always puts m_content.levels.front() there. The comment in MergeContent::Load states this as a rule: file order is kept because the first entry is the piece that Spawn adds. The choice of new piece is therefore an accident of ordering, and the content has no way to ask for a mix of levels.

The natural place for the option is the level entry itself, next to "level", "name" and "color", because Load already reads those keys with a fallback for each missing one. A "spawn" key read the same way, with 0 as its fallback, fits that pattern. An existing file has no such key as far as this loader is concerned, so all its weights come out as 0.

The weight needs somewhere to live. SlotWithStatesElementData is declared in the slot-state header and shared with the merge controller, which has no interest in spawning. MergeContent keeps its levels as shared pointers to that class, and the class is polymorphic through its base. So I derive a small SpawnLevelData in the anonymous namespace, let Load create that type, and let a helper recover the weight with dynamic_cast. Everything else keeps handling the same base pointers. A parallel vector of weights would need a new member on MergeContent and would have to stay in step with the levels list, which is worse.

The choice itself goes into PickSpawn: sum the weights, roll a number below the total, and walk the list subtracting weights until the roll turns negative. Take two entries, level 1 with weight 3 and level 2 with weight 1, on a board with goal 5. Today the new piece is level 1 on every spawn if that entry comes first. With the weights the total is 4, so rolls 0, 1 and 2 give level 1 and roll 3 gives level 2, which is one spawn in four on average.

A spawned piece must not hand the player the goal. AfterDrop compares m_best with the goal after a drop and before the spawn, so a spawned goal piece would sit on the board without ending the round, and then simply moving it would win. For that reason SpawnWeight returns 0 for any level that is not below the board's goal. With the same two entries and a goal of 2, the level 2 entry drops out, the total is 3 and every roll gives level 1.

If the total is 0, PickSpawn returns the first entry and makes no roll. This matters because StartRound seeds the random generator from the board. An extra call to Random::Range in a file without weights would shift the later cell choices and change how a seeded board plays. With the early return, such a file gets the same piece and the same single cell roll as now. The same fallback covers a board whose goal rules out all the weighted levels. There the first entry is used whatever its level is, exactly as it is today.

Odd numbers in the file also need an answer. Load clamps the weight to between 0 and kMaxSpawnWeight, which is 1000. A negative weight therefore means "never by weight" and cannot drive the running sum backwards, and the int32_t total stays far from overflow for any sensible number of levels. Ratios finer than one in a thousand are of no use in a game this short.

Higher spawns expose a gap in the best piece. AfterDrop raises m_best only from the cell that the drop filled, so a spawned piece counts only once the player moves or merges it. Suppose m_best is 2 and a level 3 piece lands in the last free cell with no merge left. The panel would name the level 2 piece as the best while a level 3 piece lies on the board. EndRound now folds the levels in m_before into m_best first, and the panel names level 3. On a loss m_before is the snapshot taken right after the spawn, so the last piece is included.

I considered raising m_best inside Spawn instead. However, the win check reads m_best, and the unweighted fallback can place a first entry at or above the goal. In that case the next move of some unrelated piece would end the round as a win. Doing it in EndRound, after the outcome is decided, cannot affect who wins.

Two comments need to follow the behaviour: the one in Load about the first entry, and the one in AfterDrop that calls the spawned piece an acorn, which may no longer be true. A test should pin down that a file without weights gives the same pieces and cells for a given seed, and that weights 3 and 1 produce both levels over many spawns. It should also check that no weighted level at or above the goal is spawned, and that a lost round names an unmoved spawned piece when it is the highest on the board.

@@ -40,6 +40,36 @@
 constexpr float kSlotSize = 100.0f;
 const Vector2 kBoardArea{960.0f, 1120.0f};
 constexpr float kBoardY = -110.0f;
+// Keeps the sum of all weights well inside 32 bits.
+constexpr int32_t kMaxSpawnWeight = 1000;
+
+// A level as the content file gives it, with how often it is the new piece after a drop. The
+// weight matters to this file alone, so the grid and the controller see only the base class.
+struct SpawnLevelData : SlotWithStatesElementData {
+    int32_t spawnWeight = 0;
+};
+
+// A level at or above the goal weighs nothing, or a spawn could hand the player the win.
+int32_t SpawnWeight(const SlotWithStatesElementData& data, int32_t goal) {
+    const auto* spawnable = dynamic_cast<const SpawnLevelData*>(&data);
+    return spawnable && data.level < goal ? spawnable->spawnWeight : 0;
+}
+
+// Chooses the level of a new piece by weight. With weights 3 and 1 the total is 4: rolls 0 to 2
+// give the first level and roll 3 the second. The list must not be empty.
+std::shared_ptr<const SlotWithStatesElementData> PickSpawn(const MergeContent& content, int32_t goal) {
+    int32_t total = 0;
+    for (const auto& level : content.levels) total += SpawnWeight(*level, goal);
+    // Without usable weights the first entry is the new piece. No number is drawn then, so a
+    // seeded board keeps its sequence of cells.
+    if (total <= 0) return content.levels.front();
+    int32_t roll = engine::Random::Range(0, total);
+    for (const auto& level : content.levels) {
+        roll -= SpawnWeight(*level, goal);
+        if (roll < 0) return level;
+    }
+    return content.levels.front();
+}
 
 // The piece: a rounded tile of the level's colour with its number.
 Handle<MergePieceView> AddPiece(engine::Transform* parent, float size) {
@@ -145,13 +175,16 @@
         // leaves the list empty, and StartRound then refuses to start.
         if (const ZUDiru::Utils::JsonList* list = json->Find("levels") ? json->Find("levels")->AsList() : nullptr) {
             for (const ZUDiru::Utils::JsonValue& entry : *list) {
-                auto data = std::make_shared<SlotWithStatesElementData>();
+                auto data = std::make_shared<SpawnLevelData>();
                 data->level = entry.Find("level") ? entry.Find("level")->ToInt32(0) : 0;
                 data->clientId = entry.Find("name") ? entry.Find("name")->GetString() : std::string();
                 data->color = MiniGameKit::ReadColour(entry.Find("color"), engine::Color::white());
+                // Optional: how often this level is the new piece, relative to the other weights.
+                const int32_t weight = entry.Find("spawn") ? entry.Find("spawn")->ToInt32(0) : 0;
+                data->spawnWeight = std::clamp(weight, 0, kMaxSpawnWeight);
                 // Level 0 means an empty cell in Snapshot, so only positive levels may become
-                // pieces. File order is kept, and Spawn relies on it: the first entry is the piece
-                // it adds.
+                // pieces. File order is kept, and PickSpawn relies on it: without usable weights
+                // the first entry is the new piece.
                 if (data->level > 0) content.levels.push_back(data);
             }
         }
@@ -363,7 +396,7 @@
     // Take the baseline again after the spawn. Otherwise the new piece would show up as a filled
     // cell at the next drop, even if the player's piece went back.
     m_before = Snapshot();
-    // The spawned acorn is stored at once; its slot turns occupied on its next frame.
+    // The spawned piece is stored at once; its slot turns occupied on its next frame.
     RefreshHud();
     std::vector<std::optional<MergeRules::Piece>> pieces;
     bool full = true;
@@ -376,7 +409,8 @@
     if (full && !MergeRules::AnyMergeLeft(pieces, false)) EndRound(false);
 }
 
-// Picks evenly among the empty cells and does nothing on a full board.
+// Picks evenly among the empty cells and does nothing on a full board. The level of the new piece
+// follows the spawn weights of the content file.
 void MergeGame::Spawn() {
     std::vector<engine::Vector2Int> empty;
     const Levels now = Snapshot();
@@ -387,8 +421,9 @@
     // The index stays in bounds because Range leaves out its upper limit: 4 empty cells give 0 to
     // 3.
     const engine::Vector2Int at = empty[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(empty.size())))];
-    m_grid->OccupySlot(at, m_content.levels.front());
-    MiniGameKit::Log("Merge: a new " + Name(m_content.levels.front()->level) + " at " + std::to_string(at.x) + "," +
+    const auto piece = PickSpawn(m_content, m_content.boards[m_board].goal);
+    m_grid->OccupySlot(at, piece);
+    MiniGameKit::Log("Merge: a new " + Name(piece->level) + " at " + std::to_string(at.x) + "," +
                      std::to_string(at.y));
 }
 
@@ -397,6 +432,9 @@
 // builds a new handler.
 void MergeGame::EndRound(bool won) {
     m_over = true;
+    // AfterDrop counts only pieces the player moved or made. A spawned piece can be higher, so the
+    // board is counted too, here where it can no longer decide the round.
+    for (int32_t level : m_before) m_best = std::max(m_best, level);
     if (m_input) m_input->UpdateInputState(false);
     const MergeBoard& board = m_content.boards[m_board];
     MiniGameKit::Log("Merge: round over on " + board.name + ", score " + std::to_string(m_score) +
